In the read-only grid tables that AddGridTables builds, Ctrl+C copies just the current cell, even when a block of cells is selected. Copying should take the whole selection as tab-separated rows, so that the figures can be pasted into a spreadsheet or a message.

AddGridTables creates a plain QTableWidget, hides both headers and switches off editing. It sets nothing up for copying, so the standard Copy key falls through to Qt's item view, which puts the text of the current index on the clipboard and ignores the selection. A QTableWidget lets the user drag over several cells by default, so the highlighted block promises more than the key delivers.

I give each table an action bound to the Copy key, which collects the selected cells row by row, joins the cells with tabs and joins the rows with line feeds. Tab-separated rows are also how the headless host writes grids to the log, and spreadsheets split such text into columns. I use setShortcuts with the standard key, so that every platform binding of Copy is covered and not only Ctrl+C. The shortcut context is the widget, because a window can hold several tables and the key should act on the focused one. Subclassing QTableWidget to override its key handling would also work, but it is more code for the same result.

Take a grid with the rows "a", "b" and "c", "d", and drag from "a" to "d". Today Copy yields "d", the current cell. With the action it yields "a", a tab, "b", a line feed, "c", a tab, "d". With "b" alone selected, both give "b".

Some edges need care. A focused table can have a current cell without any selection, and Copy then still takes that cell as today. A short row leaves cells without an item; inside a selection they become empty strings, so the columns stay aligned. In a scattered selection the unselected cells are skipped, so its columns may shift. When the result is empty, the clipboard is left alone. A test should pin down the block, the single cell, the case without a selection and a short row.

@@ -1,6 +1,9 @@
 // The dialog port in the desktop program.
 #include "ui/qt_dialog_host.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -188,6 +191,30 @@
   return ShowFormDialog(form, Parent);
 }
 
+// The Copy key takes the selected cells as tab-separated rows, or the current cell when none is
+// selected. Unselected cells are skipped, also between selected ones.
+static void AddCopyAction(QTableWidget* table) {
+  auto* copy = new QAction(table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const QModelIndex cell = table->model()->index(r, c);
+        const bool taken = selection->hasSelection() ? selection->isSelected(cell) : cell == table->currentIndex();
+        if (taken) cells << cell.data().toString();
+      }
+      if (!cells.isEmpty()) lines << cells.join('\t');
+    }
+    const QString text = lines.join('\n');
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+}
+
 // Each grid as a read-only table without headers, its columns as wide as their contents.
 static void AddGridTables(const std::vector<TDialogGrid>& grids, QDialog* dialog, QVBoxLayout* layout) {
   for (const TDialogGrid& grid : grids) {
@@ -201,6 +228,7 @@
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyAction(table);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns && c < static_cast<int>(grid.Rows[r].size()); ++c) {
         table->setItem(r, c, new QTableWidgetItem(Text(grid.Rows[r][c])));
